With a full bag, automatic play gives up on money at the first pick-up attempt and ignores it for a while, although money takes no bag space. Money within reach should still be picked up when the bag is full. Items and props keep needing room.

Once the character is close enough to ask for an object, PickUpObject sends the request only if BagHasRoom() is true and nPickTries is still below kPickUpTries. The kind of the object plays no part in that condition. With a full bag, the first attempt on any object therefore skips DoObjectAction, resets nPickTries and passes the object's id to IgnoreObject. For an item that is sensible, because it has nowhere to go. Money is an amount rather than something that occupies bag cells, so a full bag is no reason to leave it lying.

I put the distinction into a small helper, NeedsBagRoom, next to ValidObject, and let PickUpObject ask for room only when the helper says so. Dropping the BagHasRoom() test altogether would be simpler, but then a full bag would cost a whole series of useless requests for each item before it is ignored. Changing BagHasRoom() itself would be wrong too, because it answers a question about the bag and takes no object. I exempt money alone. A prop may well hand over something that needs a cell, so props stay under the same condition as items.

Take an object whose m_nKind is Obj_Kind_Money, with BagHasRoom() false and nPickTries below kPickUpTries. Today the condition is false, so the money is ignored and the function returns 1 without a request. With the helper, bRoom is true, DoObjectAction runs and the function again returns 1. For an Obj_Kind_Item in the same situation, bRoom is false and the item is ignored as before. The try limit still applies to money, so a pile that cannot be taken ends up ignored after the usual number of attempts. The comment about giving up on the first attempt has to be narrowed, since it no longer holds for money.

The return value is 1 on both paths, so a test has to look further than PickUp's result. It should fill the bag and check that money is not on the ignore list after one attempt, that an item is, and that money is ignored once the tries run out. I still have to check that DoObjectAction does not refuse money for lack of room; it probably does not.

@@ -49,6 +49,13 @@
 bool ValidObject(int nObj)
 {
     return nObj > 0 && nObj < MAX_OBJECT;
+}
+
+// Money is an amount and takes no cells of the bag, so a full bag is no reason to leave it lying.
+// Props are treated like items, since what they give may need a cell.
+bool NeedsBagRoom(const KObj& obj)
+{
+    return obj.m_nKind != Obj_Kind_Money;
 }
 }   // namespace
 
@@ -344,7 +351,8 @@
     // The pause follows every attempt, giving the request time to take effect before the next try
     // is counted.
     w.m_nActWaitFrames = kPickUpWaitFrames;
-    if (BagHasRoom() && w.nPickTries < kPickUpTries)
+    const bool bRoom = !NeedsBagRoom(Object[nObj]) || BagHasRoom();
+    if (bRoom && w.nPickTries < kPickUpTries)
     {
         g_ClientPlayer().DoObjectAction(nObj);
         return 1;
@@ -352,8 +360,8 @@
     // 5.
     w.nPickTries = 0;
     // The target itself stays set here. The next call finds it ignored, clears it and returns 0,
-    // and the PickUp after that searches anew. Without room in the bag this happens on the first
-    // attempt.
+    // and the PickUp after that searches anew. An object that needs room in a full bag gets here
+    // on the first attempt; money gets here only when its tries are used up.
     IgnoreObject(Object[nObj].m_nID);
     return 1;
 }
